The chain file is only understood when its certificates are labelled "CERTIFICATE". OpenSSL also uses "X509 CERTIFICATE" and "TRUSTED CERTIFICATE". A chain with only those labels is refused as having no certificate, and in a mixed file they are dropped silently, so the server may present an incomplete chain. Please accept both labels too, in file order, and hand them on as ordinary "CERTIFICATE" blocks without the extra trust settings. A trusted block with no readable certificate should be refused with an error naming its label. Blocks already labelled "CERTIFICATE" must come out as today.

The chain loop in `read_tls_pem_pair` compares each block name with the single string "CERTIFICATE" and ignores every block that has another name. OpenSSL knows two further labels for a certificate. "X509 CERTIFICATE" is the old spelling for the same content, and "TRUSTED CERTIFICATE" is what its tools write when trust settings are attached. A person who exports a certificate that way has a valid file that this loop does not recognise.

There are two outcomes today, and the second is worse. If no block has the plain label, `pair.chain` stays empty and the caller gets "no certificate in the chain file", which is misleading but at least visible. If the leaf has the plain label and the intermediate has one of the others, the function succeeds with the intermediate missing. Clients that do not already hold that intermediate would then probably reject the server, and nothing on our side points to the cause.

Take a chain text with one "X509 CERTIFICATE" block. At present the comparison is false, the chain is empty and the error is returned. With the new lookup the block is found, its body is taken as it is, and `pair.chain` holds one block labelled "CERTIFICATE". For a text with a "CERTIFICATE" block followed by a "TRUSTED CERTIFICATE" block, the present result holds one certificate, while the new result holds two, in the order of the file.

The two extra labels need different treatment, so widening the comparison with two more strings is not enough. An "X509 CERTIFICATE" body is exactly a certificate, and only its label has to change. A "TRUSTED CERTIFICATE" body is a certificate that may be followed by a second structure with OpenSSL's own trust settings. Copying that whole body under the plain label would produce a block with trailing data that a strict reader may refuse, and the settings have no meaning for a chain that is sent to clients.

The key side already has a good shape for this: a table of kinds, each with a label and a function that works on the DER body. I use the same shape for certificates. `CertificateKind` pairs the label with a function that returns the bare certificate, or `nullopt` when there is none at the start of the body. This keeps the chain loop free of label comparisons, and the accepted labels stand together in `kCertificateKinds`.

To separate the certificate from the trust settings I could parse it and encode it again with `i2d_X509`. I prefer to let `d2i_X509` find the boundary, because it advances the pointer it is given to the first byte after the certificate. The distance from the start of the body is then the certificate's length, and `substr` keeps the original bytes. If a body is 930 bytes long and its certificate takes the first 900, the result is those 900 bytes unchanged. Copying them means that no encoding detail, and therefore no fingerprint, can change on the way.

The bytes after the certificate are dropped without being checked. We discard the trust settings anyway, so a fault in them should not stop a usable certificate. A trusted block without any trust settings also works, because the pointer then ends at the end of the body and `substr` returns all of it. An empty body makes `d2i_X509` return null, which is the same case as a malformed one.

When a trusted block does not start with a readable certificate, I have to choose between skipping it and refusing the file. Skipping would bring back the silent gap in the chain that motivates this work, so I return an error. Its text includes the block name, for example "unreadable TRUSTED CERTIFICATE block in the chain file", so the user knows which block to look for. This does make one kind of file stricter: a good leaf next to a broken trusted block succeeds today and fails afterwards. I think that is right, because the file claims to contain a certificate that we cannot deliver.

I do not add parsing for the other two labels. A "CERTIFICATE" body is copied today without being examined, and checking it now would refuse input that currently passes, which is a separate decision. The old label means the same thing, so it follows the same rule through `whole_body`. For the plain label, `to_pem` therefore receives the same name and the same bytes as before, and its output does not change.

All three kinds are written with the label "CERTIFICATE". The result goes to the TLS library, and a single label spares its reader from having to know the alternatives. The callers in the remote access code only pass two paths to `load_tls_pem_files` and take the resulting pair, so nothing in how they call it has to change.

Both tables need a lookup by exact label, and `key_kind` already does this for keys. A second copy of that loop for certificates would only differ in the table and the return type. I turn it into a small template, `find_kind`, which takes the table as an argument, and the key loop calls it with `kKeyKinds`. The match stays exact, so "ENCRYPTED PRIVATE KEY" still gives null there, and the remark about it stays true. The description at the top of the source also needs a sentence, since a certificate can now leave with a different label from the one it arrived with.

Tests should cover a chain with only the old label, and a mixed chain where the order and the count of the output blocks are checked. For the trusted label, the best check is to append trust settings to a known certificate and compare the output with what the plain label gives for the same certificate, since the two must be identical. A trusted block with a garbage body should give the new error even when a good certificate precedes it. Finally, a plain chain should produce the same text as before, and a chain file with only a key block should still report that it has no certificate.

@@ -2,6 +2,8 @@
  * Turns the texts of a chain file and a key file into a pair of PEM texts that hold only the
  * blocks the server needs. Each text is split into named DER blocks, the wanted ones are picked by
  * name, and these are encoded again, which leaves behind comments, headers and unrelated blocks.
+ * A certificate may come under any of the labels OpenSSL uses for one. It always leaves under the
+ * label "CERTIFICATE", without the trust settings that a "TRUSTED CERTIFICATE" block can add.
  * The key is also test-parsed according to its block name before it is accepted. Errors are plain
  * texts, and the first one ends the work.
  */
@@ -15,6 +17,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/small_file.h"
@@ -62,6 +65,41 @@
   return std::string(out, static_cast<std::size_t>(n));
 }
 
+// The label every certificate leaves with, whatever its label in the chain file was.
+constexpr const char* kCertificateName = "CERTIFICATE";
+
+// The certificate block kinds the server accepts, and how to get the bare certificate out of a DER
+// body. The function gives nullopt if the body does not start with a readable certificate.
+struct CertificateKind {
+  std::string_view pem_name;
+  std::optional<std::string> (*bare)(const std::string& der);
+};
+
+// For the labels whose body is the certificate and nothing else. The body is not examined here.
+std::optional<std::string> whole_body(const std::string& der) {
+  return der;
+}
+
+// A trusted certificate is an ordinary one, optionally followed by OpenSSL's own trust settings.
+// These say nothing to a client, and a strict reader would take them for trailing garbage.
+std::optional<std::string> without_trust_settings(const std::string& der) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+  // d2i_X509 leaves `p` just behind the certificate. Cutting there keeps its original bytes, which
+  // encoding the parsed certificate again would not promise.
+  const unsigned char* p = begin;
+  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+  if (cert == nullptr) return std::nullopt;
+  X509_free(cert);
+  return der.substr(0, static_cast<std::size_t>(p - begin));
+}
+
+constexpr CertificateKind kCertificateKinds[] = {
+    {kCertificateName, &whole_body},
+    // The old spelling of the same block.
+    {"X509 CERTIFICATE", &whole_body},
+    {"TRUSTED CERTIFICATE", &without_trust_settings},
+};
+
 // The key block kinds the server accepts, and whether a DER body is one.
 struct KeyKind {
   std::string_view pem_name;
@@ -91,10 +129,12 @@
     {"RSA PRIVATE KEY", [](const std::string& der) { return parses_typed(EVP_PKEY_RSA, der); }},
 };
 
-// The result points into the static table and stays valid. The match is exact: "ENCRYPTED PRIVATE
-// KEY" gives null and is passed over like any unrelated block.
-const KeyKind* key_kind(const std::string& name) {
-  for (const auto& kind : kKeyKinds) {
+// The entry of one of the tables above whose label is `name`, or null. The result points into the
+// static table and stays valid. The match is exact: "ENCRYPTED PRIVATE KEY" gives null and is
+// passed over like any unrelated block.
+template <class Kind, std::size_t N>
+const Kind* find_kind(const Kind (&kinds)[N], const std::string& name) {
+  for (const auto& kind : kinds) {
     if (kind.pem_name == name) return &kind;
   }
   return nullptr;
@@ -114,7 +154,13 @@
 Result<TlsPemPair, std::string> read_tls_pem_pair(std::string_view chain_text, std::string_view key_text) {
   TlsPemPair pair;
   for (const auto& block : pem_blocks(chain_text)) {
-    if (block.name == "CERTIFICATE") pair.chain += to_pem(block.name, block.der);
+    const CertificateKind* kind = find_kind(kCertificateKinds, block.name);
+    if (kind == nullptr) continue;
+    const auto bare = kind->bare(block.der);
+    // Refused rather than passed over: a chain with a silent gap would only fail later, at the
+    // clients.
+    if (!bare) return Err{"unreadable " + block.name + " block in the chain file"};
+    pair.chain += to_pem(kCertificateName, *bare);
   }
   if (pair.chain.empty()) return Err{std::string("no certificate in the chain file")};
   const PemBlock* found = nullptr;
@@ -122,7 +168,7 @@
   // Kept in a named variable because `found` points into it after the loop.
   const auto key_blocks = pem_blocks(key_text);
   for (const auto& block : key_blocks) {
-    const KeyKind* k = key_kind(block.name);
+    const KeyKind* k = find_kind(kKeyKinds, block.name);
     if (k == nullptr) continue;
     // A second key is refused rather than one being chosen, even if both are the same. A file with
     // "EC PARAMETERS" followed by "EC PRIVATE KEY" passes, since the first is no key kind.
